The popup animation tests repeat themselves. Both popups are built by the same panel code written twice, and the offset and alpha checks are spelled out anew at most steps. Waiting for an animation has two forms: an opening that never ends stops the test, while a closing that never ends lets it run on. Please give the shared steps one definition, with failures still naming the moment that went wrong, and make an unfinished closing stop the test too. The second opening should also be checked for transparency, not only position. Keep the existing checks and tolerances.

The fixture builds two popups whose whole point is that they differ in one flag. Today that is only true by inspection: the constructor calls `SceneBuilding::AddPopup` twice, and each call carries its own copy of the lambda that adds a 600 by 400 `Panel` with the `UI/Panel` image. If somebody resizes one panel and forgets the other, the comparison between the moving and the still popup quietly stops being a comparison of the flag alone.

The two animation tests have a similar problem. At the start of an opening, at its end and after a closing, each test reads `OffsetPixels` and then `PanelAlpha` on the next line. The moving popup is compared with `EXPECT_NEAR` and a tolerance of 0.5, the still one with `EXPECT_FLOAT_EQ` against zero. The low point `-0.05f * screenHeight` is also written out three times in the first of these tests. The reader has to compare nearly identical lines to find out what changes from one moment to the next.

The waiting is where the repetition has led to different behaviour. Both tests wait for the opening with an `ASSERT_TRUE` around `app.RunUntil` in the test body, so an opening that does not end within 120 frames stops the test. The closing goes through `Run`, which holds the same assertion inside a void helper. A fatal assertion only returns from the function it stands in, and the comment in `Run` says as much: the calling test goes on to its next check. A closing that hangs would therefore report the timeout and then a wrong offset or alpha as well, although those follow from the first failure.

For the construction I want a member template, `AddPanelPopup<T>`, that takes the popup's name and contains the one lambda. The constructor then says only which class gets which name. It can be called there because `app` and `popups` are already initialised when the constructor body runs, which the present code relies on too. The canvas is still added first and the moving popup is still created before the still one, so the scene comes out the same.

For waiting I replace `Run` with `RunsToEnd`, which returns whether the animation ended within 120 frames and leaves the assertion to the caller. I could keep a void helper and have each test check `HasFatalFailure()` after it, but that is one more line to remember at every call. A bool inside `ASSERT_TRUE` at the call site gives the openings what they have now and gives the closings the same strictness. The limit stays at 120 frames, which is two seconds at the test application's 1/60 s frames, against an opening of 0.5 s and a closing of 0.15 s.

Starting is separate from waiting because the tests need to look at the popup in between. `StartOpening` and `StartClosing` pass the popup's own routine to its own `StartRoutine` and return the handle. The first step of a routine runs synchronously inside `StartRoutine`, so the popup can be inspected as soon as `StartOpening` returns, just as today. Folding start and wait into one helper would remove exactly the moment at which the low point and the transparent start are checked.

Passing the handle straight from `StartClosing` into `RunsToEnd` is safe. A `RoutineHandle` does not keep the routine alive, but the component that started it owns it, and the temporary handle lives until the whole assertion expression has been evaluated. The predicate captures it by reference and is not used after `RunUntil` returns.

For the checks I prefer two helpers to one with a tolerance parameter. `ExpectMovedTo` takes an offset and an alpha and allows half a pixel on the offset. `ExpectInPlace` takes only the alpha and holds the offset to zero with `EXPECT_FLOAT_EQ`. That difference is deliberate, because a popup that must not move should not profit from a tolerance meant for one that does. A shared helper with a tolerance argument would invite somebody to pass 0.5 for the still popup without noticing that this weakens the test.

Moving expectations into a helper has a known cost: the line number in a failure is the helper's and not the test's. So both helpers take a short text for the moment, such as "fully open" or "closed", and stream it into both expectations. `SCOPED_TRACE` at each call would also work, but it would add a line to every step and bring back some of the noise I want to get rid of.

Take the default test screen, 1920 pixels high. The present code expects the first offset near `-0.05f * screenHeight`, which is -96, and so accepts anything from -96.5 to -95.5. With `lowPoint` computed once, the call `ExpectMovedTo(*moving, lowPoint, 0, ...)` accepts the same range. A quarter of a second later the offset must exceed `lowPoint + 1`, which is -95 as before. The one pixel margin still has to be larger than the half pixel tolerance, so the comment there should point to the helper, which is now where that tolerance is written.

Now suppose a closing of the moving popup gets stuck at an offset of 40 and an alpha of 0.5. Today `Run` records the timeout, and then the test also reports 40 against 80 and 0.5 against 0, starts another opening on top of the stuck routine and checks that as well. With `ASSERT_TRUE(RunsToEnd(StartClosing(*moving)))` the timeout is the one failure reported for this stage and the test ends there. A test that passes today does not notice the difference.

The second opening of the moving popup is the one place where the checks grow. At present it is only checked for its position, which proves that the start is set outright and not counted from the 80 pixels where the closing ended. Using `ExpectMovedTo` there also requires an alpha of 0. This should hold without any change to the popup, since the closing has just left the panel at 0 and the first opening is already required to begin at 0 from a visible panel. It pins down that a reopened popup does not flash at its low point.

The still popup halfway through its fade is best left as it is. That step asks for an alpha greater than zero, not for an exact value, so it does not fit `ExpectInPlace`, and its offset check already stands next to it. Bending the helper to accept a range for a single call would make the other calls harder to read.

The change is confined to test code, so what matters is that every existing expectation survives with its value. For the moving popup those are -96 and transparent at the start, more than -95 on the way, 0 and opaque when open, 80 and transparent when closed, and -96 again on reopening. For the still popup they are an offset of zero at every checked moment, with an alpha of 0, then 1, then 0 at the ends. Running both animation tests confirms that. Breaking an expected value on purpose for a moment is a quick way to see that the failure message names the right step.

@@ -43,14 +43,19 @@
     // leaves the move flag as the difference between them.
     PopupViewTest() {
         SceneBuilding::AddCanvas(popups, Shared::View::SortingLayers::POPUPS, 0);
-        moving = &SceneBuilding::AddPopup<MovingPopupView>(popups, "MovingPopup", [](GameObject& content) {
+        moving = &AddPanelPopup<MovingPopupView>("MovingPopup");
+        still = &AddPanelPopup<StillPopupView>("StillPopup");
+        // Lets one frame pass so that the tests start from a scene that has already run.
+        app.RunFrames(1);
+    }
+
+    // The one recipe for the popups of these tests, so that two of them can differ only in their
+    // class and name.
+    template <typename T>
+    T& AddPanelPopup(const std::string& name) {
+        return SceneBuilding::AddPopup<T>(popups, name, [](GameObject& content) {
             SceneBuilding::AddImage(SceneBuilding::AddUi(content, "Panel", {0, 0}, {600, 400}), "UI/Panel");
         });
-        still = &SceneBuilding::AddPopup<StillPopupView>(popups, "StillPopup", [](GameObject& content) {
-            SceneBuilding::AddImage(SceneBuilding::AddUi(content, "Panel", {0, 0}, {600, 400}), "UI/Panel");
-        });
-        // Lets one frame pass so that the tests start from a scene that has already run.
-        app.RunFrames(1);
     }
 
     // How far the popup's content stands above its popup object, in screen pixels.
@@ -67,12 +72,26 @@
     static float PanelAlpha(const PopupView& view) {
         return view.GetGameObject().FindChild("Panel")->GetComponent<Engine::Graphic>()->color.a;
     }
-    // Runs one of the popup's animations to its end.
-    void Run(PopupView& view, Engine::Routine routine) {
-        // The routine runs on the popup itself and is given 120 frames. A failed ASSERT leaves
-        // only this helper, so the calling test goes on to its next check.
-        auto handle = view.StartRoutine(std::move(routine));
-        ASSERT_TRUE(app.RunUntil([&] { return !handle.IsRunning(); }, 120));
+    // Checks a popup that moves, with half a pixel allowed on the offset. `when` names the moment
+    // in a failure, whose line number is the helper's and not the test's.
+    static void ExpectMovedTo(const PopupView& view, float offsetPixels, float alpha, const char* when) {
+        EXPECT_NEAR(OffsetPixels(view), offsetPixels, 0.5f) << when;
+        EXPECT_FLOAT_EQ(PanelAlpha(view), alpha) << when;
+    }
+    // Checks a popup that must not move: its offset is held to zero, without the half pixel
+    // allowed to the moving popup.
+    static void ExpectInPlace(const PopupView& view, float alpha, const char* when) {
+        EXPECT_FLOAT_EQ(OffsetPixels(view), 0) << when;
+        EXPECT_FLOAT_EQ(PanelAlpha(view), alpha) << when;
+    }
+
+    // Both run the animation on the popup itself; its first step is done when they return.
+    static Engine::RoutineHandle StartOpening(PopupView& view) { return view.StartRoutine(view.AnimateOpenCo()); }
+    static Engine::RoutineHandle StartClosing(PopupView& view) { return view.StartRoutine(view.AnimateCloseCo()); }
+    // Whether the animation ends within 120 frames. It gives the answer instead of asserting,
+    // because a failed ASSERT in here would leave only this helper and let the test go on.
+    bool RunsToEnd(const Engine::RoutineHandle& animation) {
+        return app.RunUntil([&] { return !animation.IsRunning(); }, 120);
     }
 
     Engine::Headless::TestApp app;
@@ -112,51 +131,45 @@
 }
 
 TEST_F(PopupViewTest, theOpeningRisesFromATwentiethOfTheScreenBelowAndTheClosingLeavesEightyPixelsUp) {
-    const float screenHeight = static_cast<float>(Engine::Screen::Height());
-    auto opening = moving->StartRoutine(moving->AnimateOpenCo());
+    // A twentieth of the screen's height below the resting place.
+    const float lowPoint = -0.05f * static_cast<float>(Engine::Screen::Height());
+    auto opening = StartOpening(*moving);
     // Checked with no frame run in between: starting the routine must already put the content at
     // its low point and make it transparent, or it would flash at its resting place.
-    EXPECT_NEAR(OffsetPixels(*moving), -0.05f * screenHeight, 0.5f);
-    EXPECT_FLOAT_EQ(PanelAlpha(*moving), 0);
+    ExpectMovedTo(*moving, lowPoint, 0, "as the opening starts");
     app.AdvanceGameSeconds(0.25f);
-    // The extra pixel is more than the 0.5 tolerance above, so rounding alone cannot pass for
-    // movement.
-    EXPECT_GT(OffsetPixels(*moving), -0.05f * screenHeight + 1) << "on its way up";
-    ASSERT_TRUE(app.RunUntil([&] { return !opening.IsRunning(); }, 120));
-    EXPECT_NEAR(OffsetPixels(*moving), 0, 0.5f);
-    EXPECT_FLOAT_EQ(PanelAlpha(*moving), 1);
+    // The extra pixel is more than the half pixel ExpectMovedTo allows, so rounding alone cannot
+    // pass for movement.
+    EXPECT_GT(OffsetPixels(*moving), lowPoint + 1) << "on its way up";
+    ASSERT_TRUE(RunsToEnd(opening));
+    ExpectMovedTo(*moving, 0, 1, "fully open");
 
-    Run(*moving, moving->AnimateCloseCo());
+    ASSERT_TRUE(RunsToEnd(StartClosing(*moving)));
     // The content leaves upwards and is not put back: it rests 80 pixels above its place, fully
     // transparent.
-    EXPECT_NEAR(OffsetPixels(*moving), 80, 0.5f);
-    EXPECT_FLOAT_EQ(PanelAlpha(*moving), 0);
-    // The next opening starts from below again.
-    auto again = moving->StartRoutine(moving->AnimateOpenCo());
+    ExpectMovedTo(*moving, 80, 0, "closed");
+    // The next opening starts from below again, as transparent as the first.
+    StartOpening(*moving);
     // Proves that the start is set outright. If it were counted from where the closing ended, the
     // content would begin 80 pixels too high.
-    EXPECT_NEAR(OffsetPixels(*moving), -0.05f * screenHeight, 0.5f);
+    ExpectMovedTo(*moving, lowPoint, 0, "as it opens again");
 }
 
 TEST_F(PopupViewTest, aPopupThatMustNotMoveFadesInAndOutInPlace) {
-    auto opening = still->StartRoutine(still->AnimateOpenCo());
-    // Checked at the start, during the fade and at both ends, against zero without the half pixel
-    // allowed to the moving popup.
-    EXPECT_FLOAT_EQ(OffsetPixels(*still), 0);
-    EXPECT_FLOAT_EQ(PanelAlpha(*still), 0);
+    auto opening = StartOpening(*still);
+    // The offset is checked at the start, during the fade and at both ends.
+    ExpectInPlace(*still, 0, "as the opening starts");
     // A short step into the fade, enough for some alpha to show while the offset must still be
     // zero.
     app.AdvanceGameSeconds(0.06f);
     EXPECT_GT(PanelAlpha(*still), 0) << "it fades in";
     EXPECT_FLOAT_EQ(OffsetPixels(*still), 0);
-    ASSERT_TRUE(app.RunUntil([&] { return !opening.IsRunning(); }, 120));
-    EXPECT_FLOAT_EQ(OffsetPixels(*still), 0);
-    EXPECT_FLOAT_EQ(PanelAlpha(*still), 1);
+    ASSERT_TRUE(RunsToEnd(opening));
+    ExpectInPlace(*still, 1, "fully open");
 
-    Run(*still, still->AnimateCloseCo());
+    ASSERT_TRUE(RunsToEnd(StartClosing(*still)));
     // The 80 pixel rise of the closing must be left out as well, with only the fade remaining.
-    EXPECT_FLOAT_EQ(OffsetPixels(*still), 0);
-    EXPECT_FLOAT_EQ(PanelAlpha(*still), 0);
+    ExpectInPlace(*still, 0, "closed");
 }
 
 }  // namespace
